Changing the typed-URL list or refreshing the address disturbs the edit of the address bar even when its text does not change. When a URL is added to the list or the list is replaced, the text comes back, but the caret jumps to the end and any selection is gone. The same happens when the bar is asked to show the URL it already shows. Someone correcting part of an address loses their place. In these cases the caret and the selection should stay where the user put them, including a selection made from right to left.

AddTypedUrl and SetTypedUrls follow the same sequence. Each saves currentText() in shown, blocks the box's signals, changes the items, calls setCurrentIndex(-1) and finally calls setEditText(shown). The sequence exists because an editable QComboBox writes its line edit whenever the current item changes. Inserting into an empty list makes the first item current, clearing the list empties the edit, and setCurrentIndex(-1) empties it as well. Only the text is saved, so only the text returns.

setEditText ends in QLineEdit::setText, which is documented to move the cursor to the end, clear the selection and clear the undo history. Saving the string alone therefore cannot be enough. ShowUrl has the same effect by a shorter route: it calls setEditText(url) unconditionally, so a URL equal to the one in the edit still resets the caret and the selection.

These paths run while the user may be working in the edit. The program binds a command to CleanTypedUrls, which probably goes through SetTypedUrls with an empty list. A page host passes the page's address to ShowUrl, and nothing there suggests that it does so only for a changed address. After typed text is entered, the main frame may call ShowUrl and then calls AddTypedUrl, so both resets can follow one Enter.

Take an edit that holds "about:blank", which is 11 characters, with the caret at 3 and no selection. Today AddTypedUrl with a new URL leaves the same text with the caret at 11. Now let the user select "blank" from right to left, so that the selection starts at 6, has length 5 and the caret is at 6. Today SetTypedUrls leaves no selection and the caret at 11. With the new behaviour the first case keeps the caret at 3, and the second keeps the five selected characters with the caret at 6.

I want one helper in the anonymous namespace, ChangeListKeepingEdit, which takes the box and the list change as a callable. It records the text, the caret and the selection, blocks the box's signals, runs the change, drops the current item and puts everything back. Both functions already share this sequence, so adding caret and selection handling to each of them would duplicate the delicate part. A file-local function also needs no declaration in the class, so the interface stays as it is.

A scope guard that restores the edit in its destructor looks tempting, but its order relative to QSignalBlocker would matter. If the guard were declared before the blocker, the blocker would be destroyed first, and the box would then report an edit text change that is suppressed today. With a plain function, the restore visibly happens while the blocker is still alive. Another option is to skip the restore when no item has become current, but clear() empties the edit anyway, so SetTypedUrls would still need the full restore.

The direction of the selection needs care. QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, and with a negative length it leaves the caret at the beginning. If the recorded caret equals the selection start, the helper therefore calls setSelection(start + length, -length); for the example that is setSelection(11, -5). Otherwise it passes start and length directly. selectionStart() returns -1 when nothing is selected, and in that case setCursorPosition alone is right. The recorded positions are always valid, because the same text is put back first.

In ShowUrl the remedy is simpler: when url equals currentText(), there is nothing to show and the function returns. That also leaves the undo history alone. A different URL still replaces the text and puts the caret at the end as it does today, since an old caret position means little in a new address. In the two list functions the text is still rewritten, so the undo history is still lost there; I accept that, because the box itself overwrites the edit during the change.

The list contents stay the same. AddTypedUrl still returns early when FindTypedUrl finds the URL, and otherwise inserts at index 0 with image_. SetTypedUrls still clears the list and appends the URLs in order. No item stays current afterwards, and the box's own signals stay blocked throughout, as now. The only new dependency is the functional header, which I include directly because the helper takes a std::function.

Tests should pin down the caret in the middle without a selection, a selection made in each direction, and the unchanged text. AddTypedUrl should be tried on both an empty and a filled list, because the box makes an item current only in the first case. SetTypedUrls should be tried with some URLs and with none. For ShowUrl, one test should repeat the shown URL and expect the selection to survive, and another should pass a different URL and expect the new text with the caret at its end.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 
 constexpr std::size_t kDroppedFileMaxBytes = 1024;
 constexpr int kGoCommand = 1; // the number Enter and the Go button share
+
+// Runs `change`, which alters the items of `box`, and leaves its edit as the user had it: the
+// same text, caret and selection. The box writes to the edit on its own whenever its current
+// item comes or goes, so all three are put back afterwards. The box reports none of this.
+void ChangeListKeepingEdit(QComboBox* box, const std::function<void()>& change) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker block(box);
+    change();
+    box->setCurrentIndex(-1);
+    // This moves the caret to the end and drops the selection.
+    box->setEditText(text);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        // Selected from right to left: a negative length leaves the caret at the beginning.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 bool BeginsWithScriptScheme(const QString& text) {
     // Any case: the engine reads schemes without regard to case.
@@ -79,6 +104,8 @@
 }
 
 void AddressBar::ShowUrl(const QString& url) {
+    // Writing the same text again would only move the caret and drop the selection.
+    if (url == currentText()) return;
     setEditText(url);
 }
 
@@ -92,11 +119,7 @@
     for (int i = 0; i < count(); ++i)
         items.push_back(itemText(i).toStdString());
     if (FindTypedUrl(items, url.toStdString()) >= 0) return;
-    const QString shown = currentText();
-    const QSignalBlocker block(this);
-    insertItem(0, image_, url);
-    setCurrentIndex(-1);
-    setEditText(shown);
+    ChangeListKeepingEdit(this, [this, &url] { insertItem(0, image_, url); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,13 +191,11 @@
 }
 
 void AddressBar::SetTypedUrls(const std::vector<std::string>& urls) {
-    const QString shown = currentText();
-    const QSignalBlocker block(this);
-    clear();
-    for (const std::string& url : urls)
-        addItem(image_, ToQString(url));
-    setCurrentIndex(-1);
-    setEditText(shown);
+    ChangeListKeepingEdit(this, [this, &urls] {
+        clear();
+        for (const std::string& url : urls)
+            addItem(image_, ToQString(url));
+    });
 }
 
 void AddressBar::LoadTypedUrls() {
